Lines in a headless run's events file are split purely on whitespace, so a sender name or argument containing a space, or an empty argument, cannot be posted. Let such fields be written in double quotes so scripted runs can cover these events, and report an unclosed quote as a bad line.

ReadEvents reads the frame, sender and page with operator>>, then takes each remaining whitespace-separated word as an argument. Nothing can join two words, and an empty argument has no spelling at all. The line 5 Button1 Main "two words" therefore posts two arguments, "two and words", each still carrying a stray quote character. With quoting it posts the single argument two words, and 5 Button1 Main "" posts one empty argument.

std::quoted looks like the obvious tool, but it treats a backslash inside the quotes as an escape. Virtual names in game data use backslashes as separators, so "CG\My Title.png" would silently lose its separator. A small ReadField helper avoids that: a backslash stays literal, and a doubled quote inside the quotes stands for one quote character. The field is read before Utf8ToSjis converts it. This is safe because the ASCII quote byte never occurs inside a multi-byte UTF-8 character.

The argument loop can no longer stop at the first failed read, because an unclosed quote also fails and would look like the end of the line. I skip whitespace and test for end of input before each argument, so any failure after that point is a real error. It goes to the existing "bad event line" message and fails the file, as a missing page does today. Quotes also make an empty sender or page possible to write, which whitespace splitting never allowed, so I reject both as bad lines.

Words that do not begin with a quote read as before, including a word such as a"b with a quote in the middle. The visible difference is for words that do begin with one: their quotes are now syntax, and a literal leading quote has to be written as """x". Tests should pin down a quoted sender, an empty argument, a backslash and a doubled quote inside quotes, trailing blanks after the last argument, and the failure on an unclosed quote.

@@ -64,9 +64,23 @@
     std::vector<std::string> args;
 };
 
-// Each line is "frame sender page args...", split on whitespace; blank lines and lines starting
-// with '#' are skipped. Names and arguments are converted from UTF-8, and one bad line fails the
-// whole file.
+// Reads one field: a word, or text in double quotes, which may hold blanks or be empty. Inside the
+// quotes "" stands for one quote and a backslash for itself. False when the quote is not closed.
+bool ReadField(std::istream& in, std::string& field) {
+    if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> field);
+    in.get();
+    field.clear();
+    for (char c; in.get(c); field += c) {
+        if (c != '"') continue;
+        if (in.peek() != '"') return true;
+        in.get();
+    }
+    return false;
+}
+
+// Each line is "frame sender page args...", split on whitespace outside double quotes; blank lines
+// and lines starting with '#' are skipped. Names and arguments are converted from UTF-8, and one
+// bad line fails the whole file.
 bool ReadEvents(const std::string& path, std::multimap<int, TPostedEvent>& out) {
     std::ifstream in(path);
     if (!in) {
@@ -79,13 +93,19 @@
         std::istringstream words(line);
         int frame = 0;
         TPostedEvent e;
-        if (!(words >> frame >> e.sender >> e.page)) {
+        bool ok = words >> frame && ReadField(words, e.sender) && ReadField(words, e.page) &&
+                  !e.sender.empty() && !e.page.empty();
+        while (ok && !(words >> std::ws).eof()) {
+            std::string a;
+            ok = ReadField(words, a);
+            e.args.push_back(Utf8ToSjis(a));
+        }
+        if (!ok) {
             std::fprintf(stderr, "veskplay: bad event line: %s\n", line.c_str());
             return false;
         }
         e.sender = Utf8ToSjis(e.sender);
         e.page = Utf8ToSjis(e.page);
-        for (std::string a; words >> a;) e.args.push_back(Utf8ToSjis(a));
         // Several events may share a frame; the multimap keeps them in reading order.
         out.emplace(frame, std::move(e));
     }
